The mesh checks should also cover a hexagram with a changed edge length and a polyline with a changed half width. Today a graphic that ignored either setting would probably still pass. Both meshes should be shown to follow the value they are given.

The hexagram checks end with the lower-left corner at a distance of 116 from the centre, which is half of the default `_length_edge` of 232. The line checks end with two equal points, where every vertex has to be at (5, 5) whatever the width is. `ModifySize` and `radio` are the public ways to change these dimensions, and probably nothing in these tests gives either one a value other than its default. If the drawing code had 232 or 30 written into it, the checks would then not notice.

I extend the two existing tests instead of building new graphics. Changing the setting on a graphic that has already been drawn also shows that the next rebuild picks up the new value. For the hexagram I call `Draw` after `ModifySize`, because `ModifySize` only stores the width and triggers no rebuild. For the line I first restore a real segment from (0, 0) to (100, 0), since the equal points left by the preceding check have no direction and therefore no visible width.

With `ModifySize(100.0f)` and all six values at 1, each corner should be 50 from the centre and the mesh should be 100 wide. A mesh that ignored the call would still have its corners at 116 and a width of 232, so both checks would fail. With `radio` at 10, the first two body vertices should have y at 10 and -10, where the default would give 30 and -30. The caps use the same radius. Their steps of 22 degrees do not land exactly on the tip, so the fourth step, at 88 degrees, reaches 10 × cos 2°, about 9.994, past each end of the line. The expected extremes in x are therefore -9.994 and 109.994, not -10 and 110.

The vertex counts are worth asserting before the positions are read: 6 for the hexagram and 4 + 2 * 9 * 3 for the line. They guard the indexed reads and show that a different size leaves the number of vertices the same. I compare positions with small tolerances, because the new values go through trigonometry or normalisation and exact equality would test rounding instead of size. I leave texture coordinates out, since this case is only about dimensions.

@@ -78,6 +78,13 @@
     EXPECT_NEAR(glm::length(glm::vec2(lowerLeft)), 116.0f, 1e-3f);
     EXPECT_LT(lowerLeft.x, 0.0f);
     EXPECT_LT(lowerLeft.y, 0.0f);
+
+    // Another edge length holds from the next draw on: at 100 every corner lies 50 from the centre.
+    hex->ModifySize(100.0f);
+    hex->Draw(1, 1, 1, 1, 1, 1);
+    ASSERT_EQ(mesh.currentVertCount(), 6);
+    for (const auto& v : mesh.vertices()) EXPECT_NEAR(glm::length(glm::vec2(v.position)), 50.0f, 1e-3f);
+    EXPECT_NEAR(Max(mesh).x - Min(mesh).x, 100.0f, 1e-3f);
 }
 
 TEST_F(MeshGraphicsTest, LineBodiesAndRoundCaps) {
@@ -123,6 +130,17 @@
     // A segment of length zero has no direction. If it were normalised all the same, the positions
     // would become NaN, and NaN fails any equality check.
     for (const auto& v : line->mesh().vertices()) EXPECT_EQ(glm::vec2(v.position), glm::vec2(5, 5));
+
+    // Another half width: the body and both caps follow it, and the vertex count stays.
+    line->pointer = {{0, 0}, {100, 0}};
+    line->radio = 10.0f;
+    line->ReDraw();
+    ASSERT_EQ(mesh.currentVertCount(), 4 + 2 * 9 * 3);
+    EXPECT_NEAR(mesh.vertices()[0].position.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(mesh.vertices()[1].position.y, -10.0f, 1e-4f);
+    // The outermost cap points lie 10 × cos 2°, about 9.994, beyond the ends of the line.
+    EXPECT_NEAR(Min(mesh).x, -9.994f, 1e-3f);
+    EXPECT_NEAR(Max(mesh).x, 109.994f, 1e-3f);
 }
 
 TEST_F(MeshGraphicsTest, PolygonCornersRingsAndNoSides) {
